The fit model tests call every raw model function with a measured value of 0, so a model that ignores the measured value and simply returns its negated result would pass. The fit engine always hands in real data. The tests also do not compare the evaluation callback of each built-in non-linear entry with that entry's own model function, so a mismatched pair could go unnoticed. Please cover both gaps for the built-in non-linear models, using the parameter sets that already serve the derivative test. The polynomial and the user-defined entry can stay out of this.

The raw model functions have a small but strict contract with the Levenberg-Marquardt engine. On entry, *y holds the measured value. On return it holds the residual, which is measured minus model, and dyda holds the derivatives of the model value. ModelValue touches only one corner of that contract: it sets y to 0.0, calls the model and returns -y. That is convenient for reading off a value, but the measured value never takes part in the result.

The derivative test has the same limitation. It also declares double y = 0.0, calls c.model once for the analytic derivatives, and builds its numeric slopes from ModelValue. Nothing in that path can tell whether a model subtracts its value from y or overwrites y with the negated value. With y at zero, both give the same number.

A concrete case shows the hole. Take a model whose value at some x is 1.2. A correct model started from 0 leaves -1.2, and ModelValue returns 1.2. A wrong model that assigns minus its value also leaves -1.2, so ModelValue returns 1.2 again. With a measured value of 2.5, the correct model leaves 1.3 and the wrong one still leaves -1.2. The new check expects 1.3 within 1e-12 and therefore fails for the wrong model.

The second gap is in the catalogue entries themselves. A FitModelDef carries a model callback for the fit and a separate evaluate callback for filling an array. If an entry pairs, say, a Lorentz model with a Gauss evaluation, the fit converges on one curve while the window probably draws another. The array comparison just before the label test ends with the diode's nine start values, so it says nothing about most of the other non-linear entries.

The parameter sets for closing both gaps already exist. The derivative test's table has a row for each model function declared in model_functions.h, including three for the diode: without series resistance, with it, and in reverse. Those sets are mostly away from the default start values, and each comes with an x at which the derivatives are already checked. Writing a second table would only invite the two to drift apart, so I want the same rows to serve three tests.

The table is a local array inside the derivative test, with a local struct Case. I turn it into a function, ModelCases, that returns a static vector of ModelCase. The rows stay where they are and keep their values, so the derivative test covers exactly what it covers today. Wrapping this in an unnamed namespace right before that test keeps the table beside its main user. The remark about the tight diode error bound stays with the rows, because it explains their last value.

For the calls themselves I introduce CallModel, which takes the measured value as an argument and returns the residual together with the derivatives. ModelValue keeps its signature and becomes the special case with a measured 0, so its other uses need no change. I considered giving ModelValue an optional measured argument, but its name promises a model value, and a residual is something else. A small result struct is clearer and also replaces the hand-written call in the derivative test.

The diode needs one special rule. Its last four values are temperature, cell count, iteration limit and error bound, and the derivative test limits its check to the first 5 parameters for DiodeModel. The residual test compares derivatives too, so it needs the same limit. I move the rule into FittedCount instead of writing the comparison twice.

The residual test uses two measured values, 2.5 and -0.75, so both signs occur. For each row it calls the model once with 0 and once with each measured value. The residual must equal the measured value plus the zero-based residual. It also compares the fitted derivatives, since the contract describes them as derivatives of the model value, which cannot depend on the data.

Exact equality would be too strict here. A model with several terms may subtract them from y one after another, and starting from 2.5 rounds differently than starting from 0. An absolute 1e-12 leaves room for that, because the values at these points are of moderate size. The derivatives get a relative 1e-9, with an absolute floor for slopes below 1, because the diode's slope with respect to its first parameter can run into the thousands.

The entry test walks FitModelCatalogue::List() and skips the linear polynomial, whose model field is not meant to be used. It also skips the user-defined entry, whose callbacks need a compiled formula as user data. For every other entry it picks the rows whose model is the entry's model and calls entry.evaluate directly with the row's parameters. Going through a loaded FitModel would mean finding a count for each entry that needs one, and the single-peak Gauss entry probably could not hold the two-peak row at all.

Matching by function pointer could make the test pass without doing anything, for instance if a new entry arrived without a row. Counting the matches and requiring at least one per entry prevents that. It rests on the entries storing the functions from model_functions.h directly. That is probably so, since the eleven functions there correspond in number to the eleven entries left after the two exclusions.

The x values need some care, because the arcsine has a limited domain and the tangent has poles, and a NaN would fail any comparison. I therefore take the row's own x and one neighbour 0.01 to either side. For the Gauss row this means 0.39, 0.4 and 0.41, and for the reverse diode -0.41, -0.4 and -0.39. Before reading the result, the test asserts that y holds 3 elements, since the callback is expected to replace an empty array.

For the evaluation comparison I also use 1e-12 instead of exact equality. The diode rows with Rs above 0 are solved iteratively, and an array evaluation may start each search differently from a single call, so the last digits could differ. Finally, the opening comment speaks of a single evaluation test and of raw calls only through ModelValue. Both statements would become false, so I rewrite that part and mention the shared cases there.

@@ -3,8 +3,9 @@
  * count produces, the model functions with their derivatives, the limits applied after a step, and
  * the label templates. Some tests go through a FitModel made by Loaded, which settles the count
  * and then exposes Values, Mask and Template. Others call the raw model functions through
- * ModelValue, which undoes their negated result. The evaluation test joins both paths by comparing
- * Evaluate over an array with single calls at the same x.
+ * ModelValue, which undoes their negated result, or through CallModel, which takes a measured
+ * value. The evaluation tests compare values over an array with single calls at the same x.
+ * ModelCases holds the parameter sets that the derivative, residual and entry tests share.
  */
 #include "fit/models/fit_model_catalogue.h"
 
@@ -34,14 +35,23 @@
   return m;
 }
 
-// Starting from y = 0, a model leaves minus its value in y, so the sign is turned back here. The
-// derivatives in d are not negated; the derivative test compares them directly with differences of
-// this result.
+// What one call of a model leaves behind: the residual in place of the measured value, and the
+// derivatives of the model value, which are not negated.
+struct ModelResult {
+  double residual;
+  std::vector<double> d;
+};
+
+ModelResult CallModel(LevenMarqModel model, double x, const std::vector<double> &p,
+                      double measured) {
+  ModelResult r{measured, std::vector<double>(p.size())};
+  model(x, p.data(), &r.residual, r.d.data(), static_cast<int32_t>(p.size()), nullptr);
+  return r;
+}
+
+// Starting from a measured 0, a model leaves minus its value, so the sign is turned back here.
 double ModelValue(LevenMarqModel model, double x, const std::vector<double> &p) {
-  std::vector<double> d(p.size());
-  double y = 0.0;
-  model(x, p.data(), &y, d.data(), static_cast<int32_t>(p.size()), nullptr);
-  return -y;
+  return -CallModel(model, x, p, 0.0).residual;
 }
 
 } // namespace
@@ -108,17 +118,21 @@
   EXPECT_TRUE(Loaded(14)->IsFittable(4));
 }
 
-// Every analytic derivative against a central difference of the model value.
-TEST(FitModelCatalogue, DerivativesMatchTheModelValues) {
-  struct Case {
-    const char *what;
-    LevenMarqModel model;
-    std::vector<double> p;
-    double x;
-  };
+namespace {
+
+// A parameter set and an x at which the model is smooth. Every model function needs a row in
+// ModelCases; the entry test fails for a built-in non-linear entry without one.
+struct ModelCase {
+  const char *what;
+  LevenMarqModel model;
+  std::vector<double> p;
+  double x;
+};
+
+const std::vector<ModelCase> &ModelCases() {
   // The implicit diode cases need a tight error bound as last value, because the difference
   // quotient magnifies solver error: for Io = 1e-6 the divisor 2h is only 2e-11.
-  const Case cases[] = {
+  static const std::vector<ModelCase> cases = {
       {"Gauss", GaussPeakModel, {1.5, 0.2, 0.7, 0.5, 1.1, 0.3}, 0.4},
       {"Gauss baseline", GaussBaselineModel, {0.1, 0.2, 0.03, 1.5, 0.2, 0.7}, 0.4},
       {"Lorentz", LorentzPeakModel, {1.5, 0.2, 0.7}, 0.9},
@@ -133,14 +147,22 @@
       {"diode Rs > 0", DiodeModel, {1e-6, 1.3, 0.5, 1e4, 0.01, 25, 1, 100, 1e-14}, 0.3},
       {"diode reverse", DiodeModel, {1e-6, 1.3, 0.5, 1e4, 0.01, 25, 2, 100, 1e-14}, -0.4},
   };
-  for (const Case &c : cases) {
-    const int32_t n = static_cast<int32_t>(c.p.size());
-    std::vector<double> d(c.p.size());
-    double y = 0.0;
-    c.model(c.x, c.p.data(), &y, d.data(), n, nullptr);
-    // The diode's last four values are temperature, cell count, iteration limit and error bound,
-    // which are not fitted, so their derivatives are not checked.
-    const int32_t checked = c.model == DiodeModel ? 5 : n;
+  return cases;
+}
+
+// The diode's last four values are temperature, cell count, iteration limit and error bound,
+// which are not fitted, so their derivatives are not checked.
+int32_t FittedCount(const ModelCase &c) {
+  return c.model == DiodeModel ? 5 : static_cast<int32_t>(c.p.size());
+}
+
+} // namespace
+
+// Every analytic derivative against a central difference of the model value.
+TEST(FitModelCatalogue, DerivativesMatchTheModelValues) {
+  for (const ModelCase &c : ModelCases()) {
+    const std::vector<double> d = CallModel(c.model, c.x, c.p, 0.0).d;
+    const int32_t checked = FittedCount(c);
     for (int32_t i = 0; i < checked; ++i) {
       std::vector<double> up = c.p, down = c.p;
       // At 0 one-sided: the diode's Rs may not turn negative.
@@ -157,6 +179,22 @@
       // zero don't demand impossible precision.
       EXPECT_NEAR(d[i], numeric, 1e-5 * std::max(1.0, std::fabs(numeric)))
           << c.what << " parameter " << i;
+    }
+  }
+}
+
+// The engine passes the measured value in y. The residual must be that value minus the model
+// value, and the derivatives must not depend on it.
+TEST(FitModelCatalogue, ResidualsStartFromTheMeasuredValue) {
+  for (const ModelCase &c : ModelCases()) {
+    const ModelResult zero = CallModel(c.model, c.x, c.p, 0.0);
+    for (double measured : {2.5, -0.75}) {
+      const ModelResult r = CallModel(c.model, c.x, c.p, measured);
+      // Not exact: terms subtracted one by one round differently from another start.
+      EXPECT_NEAR(r.residual, measured + zero.residual, 1e-12) << c.what << " " << measured;
+      for (int32_t i = 0; i < FittedCount(c); ++i)
+        EXPECT_NEAR(r.d[i], zero.d[i], 1e-9 * std::max(1.0, std::fabs(zero.d[i])))
+            << c.what << " " << measured << " parameter " << i;
     }
   }
 }
@@ -240,6 +278,32 @@
                                 std::vector<double>(diode->Values(), diode->Values() + 9)));
 }
 
+// An entry holds one callback for the fit and another for whole arrays; both must describe the
+// same curve.
+TEST(FitModelCatalogue, EntriesEvaluateTheirOwnModel) {
+  for (const FitModelDef *const *list = FitModelCatalogue::List(); *list; ++list) {
+    const FitModelDef &entry = **list;
+    // The polynomial is linear, and the user-defined entry needs a compiled formula.
+    if (!entry.nonLinear || entry.id == kUserFitModelId)
+      continue;
+    int matched = 0;
+    for (const ModelCase &c : ModelCases()) {
+      if (c.model != entry.model)
+        continue;
+      ++matched;
+      // Close to the case's x, to stay inside the arcsine's domain and off the tangent's poles.
+      const Arry x = Vec({c.x - 0.01, c.x, c.x + 0.01});
+      Arry y;
+      entry.evaluate(x, y, c.p.data(), static_cast<int32_t>(c.p.size()), nullptr);
+      ASSERT_EQ(y.Count(), 3u) << c.what;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(fittest::Values(y)[k], ModelValue(c.model, fittest::Values(x)[k], c.p), 1e-12)
+            << c.what << " " << k;
+    }
+    EXPECT_GT(matched, 0) << entry.name;
+  }
+}
+
 TEST(FitModelCatalogue, LabelTemplates) {
   struct Case {
     const char *what;
